In colour mode, no test follows the Vibrato frame's edges along their length, so a broken or misplaced line could slip through. Check those edges clear of the title bar, along with the background around them. The Hercules check should cover the margin left of the frame too.

The mono test pins the Vibrato frame down well: it follows the top, bottom, left and right lines pixel by pixel between (3, 276) and (713, 342). It also requires black in row 275, in rows 343 to 347 and in columns 714 to 719. Columns 0 to 2 beside the frame are missing from that set. A stray white pixel at (1, 300) satisfies each of these region checks today. With a check on columns 0 to 2 it fails, reported as FFFFFF where 000000 is wanted.

Colour mode has no comparable check. Its other tests probably sample only single pixels of the frame edges, which still has to be checked. A bottom line with a hole at (300, 345) would then go unnoticed. In the new test, region_is covers that row from x 3 to x 635, so it reports 00AAAA at (300, 345) where FFFF55 is wanted.

The positions follow from the scale in probe::Mode. Design x 635 becomes 713 on Hercules, and design y 279 and 345 become 276 and 342, so the colour frame should run from (3, 279) to (635, 345). The background is cyan, because colour 0 shows as cyan once the main screen is drawn. I give the colour frame its own test with literal coordinates, in the same style as the mono test. A single test in design coordinates for both modes would be shorter, but it would derive the Hercules numbers from the same scale that the mono test now checks independently.

The title bar needs care, because in colour mode it covers part of the top edge. I therefore check that edge, and row 278 above it, only up to x 200 and again from x 500, which should leave ample room for the bar. The other three edges need no such gap. The new test also needs add_logo, since colour mode starts the logo program. It asserts the exit code before it reads the snapshot, so a failed run is reported as such and not as a missing image.

@@ -105,6 +105,26 @@
     EXPECT_EQ(img.at(140, 33), rgb::light_grey);
 }
 
+TEST(MainScreenColour, DrawsTheVibratoFrameUnbrokenBesideItsTitleBar) {
+    test::WorkFolder folder;
+    folder.add_logo();
+    const probe::Run r = probe::run(folder, probe::colour, "snap:main.png alt-f q", {"main"});
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    const test::Image& img = r["main"];
+    // From (3, 279) to (635, 345); the top edge is probed well clear of the title bar.
+    EXPECT_TRUE(probe::region_is(img, 3, 279, 200, 279, rgb::yellow));
+    EXPECT_TRUE(probe::region_is(img, 500, 279, 635, 279, rgb::yellow));
+    EXPECT_TRUE(probe::region_is(img, 3, 345, 635, 345, rgb::yellow));
+    EXPECT_TRUE(probe::region_is(img, 3, 279, 3, 345, rgb::yellow));
+    EXPECT_TRUE(probe::region_is(img, 635, 279, 635, 345, rgb::yellow));
+    // The background around it.
+    EXPECT_TRUE(probe::region_is(img, 0, 278, 200, 278, rgb::cyan));
+    EXPECT_TRUE(probe::region_is(img, 500, 278, 639, 278, rgb::cyan));
+    EXPECT_TRUE(probe::region_is(img, 0, 279, 2, 345, rgb::cyan));
+    EXPECT_TRUE(probe::region_is(img, 636, 279, 639, 345, rgb::cyan));
+    EXPECT_TRUE(probe::region_is(img, 0, 346, 639, 349, rgb::cyan));
+}
+
 TEST(MainScreenMono, IsTwoColouredWithBareFramesAtHerculesPositions) {
     test::WorkFolder folder;  // no logo program: mono mode does not start it
     const probe::Run r = probe::run(folder, probe::mono, "snap:main.png alt-f q", {"main"});
@@ -122,6 +142,7 @@
     EXPECT_TRUE(probe::region_is(img, 3, 342, 713, 342, rgb::white));
     EXPECT_TRUE(probe::region_is(img, 3, 276, 3, 342, rgb::white));
     EXPECT_TRUE(probe::region_is(img, 713, 276, 713, 342, rgb::white));
+    EXPECT_TRUE(probe::region_is(img, 0, 276, 2, 342, rgb::black));
     EXPECT_TRUE(probe::region_is(img, 0, 275, 719, 275, rgb::black));
     EXPECT_TRUE(probe::region_is(img, 0, 343, 719, 347, rgb::black));
     EXPECT_TRUE(probe::region_is(img, 714, 276, 719, 342, rgb::black));
